`bte demo` does more work per sample than it needs to, and it shows most on long runs. The program material is fed to the simulated player one sample at a time through a callback. It is also held in memory twice, and the summary scans the input and the output twice each for their levels. The buffer for the collected output grows piecemeal as well. Please make these steps cheaper in time and memory. The samples played, the silence after the material ends, the files written and the printed summary must stay as they are.

The cost in this command scales with the number of samples, so I look for work done once per sample that could be done once per piece. A run of 600 seconds at 44100 Hz in stereo has 52,920,000 samples, or 105,840,000 bytes of 16-bit data. Anything that calls a function, copies or rescans per sample is multiplied by that figure, while the default use only hides it.

The clearest case is the source. The present code passes `sim::generator` a lambda that takes an index `n`, compares it with `material->size()` and returns one `int16_t`. The generator's contract is that sample `n` is `sampleAt(n)`, so every sample goes through a `std::function` call, a bounds check and a load through the `shared_ptr`. The material already sits in one contiguous vector in exactly the interleaved order the player wants, so none of that work produces anything new.

The interface behind the generator is `sim::Source`, whose `render` receives a destination and a frame count. That is the right level to work at, because a whole piece can be copied in one go. It also matters that `render` is called with the simulated system's lock held: whatever time it takes, other threads that need the system have to wait for it. A shorter `render` therefore helps the audio thread too, probably by a small amount per step.

So I derive a small `MaterialSource` from `sim::Source`. It keeps the position of the next sample in `next_`, takes the smaller of what is wanted and what is left, copies that much with `std::copy_n` and fills the remainder with zeros. Since `next_` advances only by the number of samples copied, it can reach the size of the material but never pass it, and the subtraction `material_->size() - next_` cannot wrap.

A small example shows that the sound is unchanged. Take material of 100, -200, 300, -400 and a request for three frames, which is six samples. The present lambda returns the four values for `n` from 0 to 3 and then 0 for 4 and 5. The new `render` finds `wanted` equal to 6 and `ready` equal to 4, copies the four values, writes two zeros and leaves `next_` at 4. A later request finds `ready` equal to 0 and gets silence, as it does today.

Splitting the request makes no difference either. One frame followed by two frames gives 100, -200 and then 300, -400, 0, 0, because the position carries over between calls. This matters because the simulated clock plays in pieces that end where a buffer completes, so I cannot assume that each call asks for the same number of frames.

The second cost is memory. `std::make_shared<std::vector<int16_t>>(input)` copies the entire material, only so that the source can own its samples while `input` stays available for `input.wav` and the levels. Both sides merely read, so one buffer is enough. For the 600 second run this saves a second block of 105,840,000 bytes and the time to fill it.

I therefore create the shared vector first and let `input` be a reference to the vector it holds. The alternative of moving `input` into the shared vector would leave an empty vector behind, and the later uses would all have to change. With the reference they can stay as they are. What still has to be checked is that the code that fills `input` only assigns to it or writes into it, which works equally well through a reference. `MaterialSource` holds a pointer to a `const` vector, so it cannot alter the samples that are later written out as the input.

Lifetime stays safe. The local `material` pointer keeps the vector alive to the end of the function, so the reference is valid wherever `input` is used. The source has its own share, which matters because objects opened on a simulated system may keep that system, and with it the source, alive for longer than I would want to reason about.

The third cost is the summary. `rmsDbfs` and `peakDbfs` each walk the whole vector, and both are called for `input` and for `processed`, which makes four passes over data far larger than the processor's caches. One function that returns both figures halves the passes. I name the result `Levels` and compute it for each vector before the message is printed.

While merging them I also change the sum from `double` to `int64_t`. Floating-point additions have to be carried out in order, which normally keeps a compiler from vectorising the loop, whereas integer additions may be regrouped freely. A square is at most 32768 times 32768, which is 1,073,741,824 and fits an `int`. Even 52,920,000 such squares add up to about 5.7e16, far below the `int64_t` limit of about 9.2e18. The integer sum is also exact, while a `double` sum can round once it passes 2^53. That could at most move digits far behind the single decimal that the summary prints.

The level figures keep their meaning. For the two samples 16384 and -16384 the sum of squares is 536,870,912, the mean is 268,435,456 and its root is 16384, which gives an RMS of 0.5 and about -6.0 dBFS both before and after. The peak of 16384 also gives about -6.0. A lone -32768 gives 0 dBFS for both figures, because the sample is still widened to `int` before `std::abs`. An empty vector and pure silence keep the floor of -120, since the guards on `samples.empty()`, on `rms` and on `peak` carry over.

The last piece is the collection of the played buffers. `processed` starts empty and grows through repeated `insert` calls, so it reallocates and copies what it already holds several times along the way. The output lasts about as long as the input, so I reserve `input.size()` samples up front. This is only a capacity hint: a run that stalls early just uses less of it, and if more samples arrived, `insert` would still grow the vector.

A test should pin down the results rather than the speed. I would compare the samples in `processed.wav` and `input.wav` for the same arguments before and after, including a run whose input WAV is shorter than the requested time. The summary's level figures should match to the printed decimal. At the level of the source, requests that end exactly at the end of the material, straddle it and start beyond it cover the three branches of the arithmetic in `render`.

@@ -40,28 +40,33 @@
 
 constexpr double kBinHz = 44100.0 / kStreamBufferFrames;  // 25 Hz per bin of the 1764-point spectra
 
-// Takes the interleaved samples of both channels as one set, so the figure is their combined
-// level. A constant 16384 gives an RMS of 0.5 and so about -6.0 dBFS. Empty input and pure silence
-// give the floor of -120, because the logarithm of zero has no finite value.
-double rmsDbfs(const std::vector<int16_t>& samples)
+// The two level figures of the summary, in dBFS.
+struct Levels {
+    double rmsDbfs;
+    double peakDbfs;
+};
+
+// Takes the interleaved samples of both channels as one set, so the figures are their combined
+// levels, and finds both in one pass. A constant 16384 gives an RMS of 0.5 and so about -6.0 dBFS.
+// Empty input and pure silence give the floor of -120, because the logarithm of zero has no finite
+// value.
+Levels measureLevels(const std::vector<int16_t>& samples)
 {
-    double sum = 0.0;
-    for (int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-    }
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / samples.size()) / 32768.0;
-    return rms > 0.0 ? 20.0 * std::log10(rms) : -120.0;
-}
-
-// The sample is widened to int before its sign is dropped: -32768 has no positive counterpart in
-// 16 bits. It gives a peak of 32768, which is exactly 0 dBFS; silence and empty input give -120.
-double peakDbfs(const std::vector<int16_t>& samples)
-{
+    // Squares are at most 2^30, so the 52.9 million samples of the longest run, 600 s, stay far
+    // inside 64 bits. The integer sum is exact and, unlike one of doubles, may be vectorised.
+    int64_t sum = 0;
     int peak = 0;
     for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0;
+        // Widened to int before its sign is dropped: -32768 has no positive counterpart in 16
+        // bits. It gives a peak of 32768, which is exactly 0 dBFS.
+        const int v = s;
+        sum += v * v;
+        peak = std::max(peak, std::abs(v));
+    }
+    const double rms =
+        samples.empty() ? 0.0 : std::sqrt(static_cast<double>(sum) / samples.size()) / 32768.0;
+    return {rms > 0.0 ? 20.0 * std::log10(rms) : -120.0,
+            peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0};
 }
 
 // Mean power per bin over the spectra read in one phase of the demo.
@@ -100,6 +105,29 @@
     }
 };
 
+// Plays the program material into the virtual device, then silence. render() runs with the
+// system's lock held, so it copies each piece whole rather than fetching sample by sample.
+class MaterialSource : public sim::Source {
+public:
+    explicit MaterialSource(std::shared_ptr<const std::vector<int16_t>> material)
+        : material_(std::move(material))
+    {
+    }
+
+    void render(int16_t* interleaved, uint32_t frames) override
+    {
+        const size_t wanted = 2 * static_cast<size_t>(frames);
+        const size_t ready = std::min(wanted, material_->size() - next_);
+        std::copy_n(material_->data() + next_, ready, interleaved);
+        std::fill_n(interleaved + ready, wanted - ready, static_cast<int16_t>(0));
+        next_ += ready;
+    }
+
+private:
+    std::shared_ptr<const std::vector<int16_t>> material_;
+    size_t next_ = 0;  // counts single samples, not frames; never beyond the material's size
+};
+
 // An existing folder counts as success and an existing file of that name as failure. Just the last
 // path component is created, so its parent has to exist.
 bool makeDirectory(const std::string& path)
@@ -170,7 +198,10 @@
     const uint32_t frames = static_cast<uint32_t>(blocks) * kStreamBufferFrames;
 
     // Program material, as the system's player will play it.
-    std::vector<int16_t> input;
+    // The source shares ownership of this one buffer, so the samples live as long as the source
+    // does, while input names the same samples for input.wav and the levels.
+    const auto material = std::make_shared<std::vector<int16_t>>();
+    std::vector<int16_t>& input = *material;
     if (options.has("--input")) {
         WavReader reader;
         if (!reader.open(options.value("--input"))) {
@@ -194,13 +225,7 @@
     sim::Config config;
     config.clock = sim::Clock::stepped;
     config.record = true;
-    // The generator shares ownership of this copy, so the samples live as long as the source does,
-    // while input stays available for input.wav and the levels. The index n counts single samples,
-    // not frames.
-    auto material = std::make_shared<std::vector<int16_t>>(input);
-    config.source = sim::generator([material](uint64_t n) -> int16_t {
-        return n < material->size() ? (*material)[n] : 0;
-    });
+    config.source = std::make_shared<MaterialSource>(material);
     sim::System system(config);
     sim::Installation installed(system);
 
@@ -260,7 +285,9 @@
     BTEDriverLib_RestoreDrivers(handle);
     BTEDriverLib_Destroy(handle);
 
+    // The output lasts about as long as the input, so its room is made once.
     std::vector<int16_t> processed;
+    processed.reserve(input.size());
     for (const sim::PlayedBuffer& played : system.played()) {
         if (played.deviceId == 0) {
             processed.insert(processed.end(), played.samples.begin(), played.samples.end());
@@ -275,6 +302,8 @@
                                           {{"before (engine off)", "#7f7f7f", before.dbfs()},
                                            {"after (preset, engine on)", "#d62728", after.dbfs()}});
 
+    const Levels inputLevels = measureLevels(input);
+    const Levels outputLevels = measureLevels(processed);
     std::fflush(stdout);
     std::fprintf(stderr,
                  "\nbte demo: %.1f s of program material through the engine\n"
@@ -283,7 +312,7 @@
                  "  output: %.1f dBFS RMS, peak %.1f dBFS (%zu buffers played)\n"
                  "  wrote %s, %s, %s\n",
                  frames / 44100.0, configured, firstLoad, firstPreset.c_str(), secondLoad, secondPreset.c_str(),
-                 rmsDbfs(input), peakDbfs(input), rmsDbfs(processed), peakDbfs(processed),
+                 inputLevels.rmsDbfs, inputLevels.peakDbfs, outputLevels.rmsDbfs, outputLevels.peakDbfs,
                  processed.size() / (2 * static_cast<size_t>(kStreamBufferFrames)), processedPath.c_str(),
                  inputPath.c_str(), svgPath.c_str());
     if (stalled) {
